Several checks in the probe test can pass for the wrong reason. The hash refusals would still pass if the library refused valid file or anonymous mappings too. The cipher is given read-only memory only as a complete range, so one read-only page inside writable memory goes untested. The comparison of the private and shared outputs also holds if neither buffer was encrypted. The test should show that accessible memory of the same kind is accepted, that a partly read-only range is refused with its data untouched, and that accepted data really is encrypted.

The weakness is in what these checks can tell apart. In the loop over the two file mappings, all three quilEncrypt calls expect QUIL_ERROR_PARAM2. The guard case also expects only a refusal. A probe that answers PARAM2 for any file mapping, or for any large anonymous range, would satisfy these lines as well as a correct probe does. The test should therefore also show that the library accepts the memory it has no reason to refuse.

For the file mapping, the natural counterpart is the first page. The existing calls already treat file + page as the start of the faulting part, and the two-byte call at file + page - 1 crosses that boundary. With 4096-byte pages, that call covers offsets 4095 and 4096 and must be refused, while a one-byte call at offset 4095 must succeed. I want both the full first page and that last byte accepted, because together with the refusal they pin the boundary to the byte.

For the guard case, I hash the full anonymous range before madvise installs the marker. If the same address and length are accepted before and refused after, the marker is the only difference and must be the reason. I could hash the pages on either side of the marker instead, but I prefer the before-and-after pair because it makes no assumption about how finely the library judges a mapping that contains a marker. If madvise fails, the refusal is still skipped as it is today, but the acceptance check runs anyway.

The accepted data cannot go into the context that is hashing "abc", because extra bytes would change the digest that the test compares later. I therefore use a small helper that creates its own SHA-2 context, hashes the data, finishes with a zero-length call and destroys the context. Finishing before destroying follows the same sequence as the existing hash test, so I rely on no new assumption about destroying an unfinished hash. The helper also takes a short description, because otherwise a failure in it would always name the same line and not the memory concerned.

The cipher side has a similar gap. The only refusal there uses readOnly, where the first page is already unwritable. A write probe that looks at the first page alone passes: it refuses readOnly and accepts privateData and sharedData, which is exactly what the present lines expect. Now take a range of 16 pages of 4096 bytes with page 7 read-only. Such a probe would accept all 65536 bytes, and the cipher would then fault at offset 28672. With the new check, a correct library has to return QUIL_ERROR_PARAM2 for that range. The public header asks for pointers that are writable as the function needs, so this expectation follows from the documented contract.

A status alone is not enough here, because a library could encrypt the leading pages and then report the error. After the refusal I therefore also check that the full range is still zero. Both buffers are probably fresh anonymous mappings, which start zero-filled, and the check runs before the first call that is meant to encrypt them. The protection is then restored, so the accepted calls that follow work on fully writable memory as before.

I run this case on the private and the shared buffer. The existing comment says that these two take different ways through the library, the address map's and populate's, so covering only one would leave the other way untested for a mixed range. I use mprotect, because it needs nothing beyond the sys/mman.h functions that the test already relies on.

The last weak check is the comparison of privateData with sharedData. If quilEncrypt returned STATUS_OK without touching the data, both buffers would still be zero, memcmp would return 0 and the check would pass. Under the new lines, the first 16 bytes of privateData must not all be zero, so that case fails. For a working AES, a zero block that encrypts to zero has a negligible chance of occurring.

Because the context is in ECB mode and the input is zero throughout, each 16-byte block must also encrypt to the same value. Comparing the buffer with itself shifted by 16 bytes checks that, and it shows that the encryption reaches the end of the range. The existing comparison then carries both findings over to sharedData. I considered comparing with a fixed ciphertext, but the aim here is to show that the data is processed, and the block relation does that without another table.

No existing check is dropped or loosened, and the "abc" digest remains the proof that a refused call leaves the hash alone. The opening comment and the one above the cipher test need to describe the wider coverage. What remains to confirm is that the test passes with kernels that support the guard marker and with kernels that do not.

@@ -1,7 +1,8 @@
 /* The data probes of quilEncrypt against mappings that look accessible but fault: a file mapped
  * past its end (SIGBUS), a guard marker inside anonymous memory, read-only memory given to a
- * cipher. Each is refused with PARAM2 instead of a signal, and a refused call leaves the hash
- * as it was: "abc" hashed around the refusals still gives the FIPS 180-4 value. */
+ * cipher. Each is refused with PARAM2 instead of a signal, where accessible memory of the same
+ * kind is taken. A refused call leaves the hash as it was ("abc" hashed around the refusals
+ * still gives the FIPS 180-4 value) and overwrites none of the data given to a cipher. */
 #define _GNU_SOURCE
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +46,18 @@
   return mapped == MAP_FAILED ? NULL : (unsigned char*)mapped;
 }
 
+/* The counterpart of a refusal: accessible memory is hashed. It goes to a context of its own,
+ * so that the running hash of "abc" is not touched. */
+static void checkHashTakes(unsigned char* data, size_t size, const char* what) {
+  int context = -1, status;
+  EXPECT_STATUS(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_SHA2), STATUS_OK);
+  if (context < 2) return;
+  status = quilEncrypt(context, data, (int)size);
+  CHECK(status == STATUS_OK, "hashing %s gave %d", what, status);
+  EXPECT_STATUS(quilEncrypt(context, data, 0), STATUS_OK);
+  EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
+}
+
 static void checkHashRefusals(void) {
   int context = -1, shared, length = -1;
   unsigned char digest[32] = {0};
@@ -60,11 +73,14 @@
     EXPECT_STATUS(quilEncrypt(context, file, (int)(PAGES * page)), QUIL_ERROR_PARAM2);
     EXPECT_STATUS(quilEncrypt(context, file + page, (int)page), QUIL_ERROR_PARAM2);
     EXPECT_STATUS(quilEncrypt(context, file + page - 1, 2), QUIL_ERROR_PARAM2);
+    checkHashTakes(file, page, "the first page of the file");
+    checkHashTakes(file + page - 1, 1, "the last byte of the file's first page");
     munmap(file, PAGES * page);
   }
   guarded = mapAnonymous(PROT_READ | PROT_WRITE, MAP_PRIVATE);
   CHECK(guarded != NULL, "anonymous mapping");
   if (guarded != NULL) {
+    checkHashTakes(guarded, PAGES * page, "anonymous memory before the guard");
     if (madvise(guarded + 7 * page, page, MADV_GUARD_INSTALL) == 0) {
       EXPECT_STATUS(quilEncrypt(context, guarded, (int)(PAGES * page)), QUIL_ERROR_PARAM2);
     }
@@ -78,8 +94,26 @@
   EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
 }
 
-/* A cipher overwrites its data: read-only memory is refused, private and shared writable
- * memory (the address map's way and populate's) taken. */
+static int allZero(const unsigned char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+/* Zeroed writable memory with one read-only page inside: the cipher refuses the whole range and
+ * overwrites nothing, not even in front of that page. The memory is writable again afterwards. */
+static void checkReadOnlyPageInside(int context, unsigned char* data, const char* what) {
+  unsigned char* inside = data + 7 * page;
+  int status;
+  CHECK(mprotect(inside, page, PROT_READ) == 0, "read-only page inside %s memory", what);
+  status = quilEncrypt(context, data, (int)(PAGES * page));
+  CHECK(status == QUIL_ERROR_PARAM2, "read-only page inside %s memory gave %d, expected %d", what,
+        status, QUIL_ERROR_PARAM2);
+  CHECK(allZero(data, PAGES * page), "refused %s memory was overwritten", what);
+  CHECK(mprotect(inside, page, PROT_READ | PROT_WRITE) == 0, "%s memory writable again", what);
+}
+
+/* A cipher overwrites its data: read-only memory is refused, even a single page of it inside
+ * the range, private and shared writable memory (the address map's way and populate's) taken
+ * and really encrypted. */
 static void checkCipherNeedsWritableData(void) {
   static const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   int context = -1;
@@ -92,8 +126,14 @@
     EXPECT_STATUS(quilSetAttribute(context, QUIL_ATTR_CTX_MODE, QUIL_MODE_ECB), STATUS_OK);
     EXPECT_STATUS(quilSetAttributeString(context, QUIL_ATTR_CTX_KEY, key, 16), STATUS_OK);
     EXPECT_STATUS(quilEncrypt(context, readOnly, (int)(PAGES * page)), QUIL_ERROR_PARAM2);
+    checkReadOnlyPageInside(context, privateData, "private");
+    checkReadOnlyPageInside(context, sharedData, "shared");
     EXPECT_STATUS(quilEncrypt(context, privateData, (int)(PAGES * page)), STATUS_OK);
     EXPECT_STATUS(quilEncrypt(context, sharedData, (int)(PAGES * page)), STATUS_OK);
+    /* ECB over zeroed memory: one block value, not zero, repeated to the end of the range. */
+    CHECK(!allZero(privateData, 16), "the first block is still zero");
+    CHECK(memcmp(privateData, privateData + 16, PAGES * page - 16) == 0,
+          "equal blocks, equal output up to the end");
     CHECK(memcmp(privateData, sharedData, PAGES * page) == 0, "same blocks, same output");
   }
   if (context >= 2) EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
